The library round trip tests leave several mix-ups unnoticed. An overlong list alternates between two names, so a list that kept its end instead of its front would still pass. Lists exactly at the record limit are not tried, nor is a second trip with what came back from the first, nor a key whose kind of assignment changes between two writes. No key carries lists on both layers either, and failure messages do not say which layer is wrong. Please cover these cases through the simulated keyboard, keeping the existing checks, so that such losses of a user's key settings show up.

The tests here fill a `source` state, send it through the device and compare what `target` reads back. The idea is sound, but the inputs are kinder than they should be. Several plausible faults in the conversion or in the transfer would produce exactly the values that the tests expect, so I want inputs for which a wrong result looks different from a right one.

The clearest case is `OverlongLists_ArriveCut_NeighboursIntact`. It appends 70 items to each list, with "B" at even indexes and "A" at odd ones for the combo, and "D" and "C" in the same way for the emulation. It then expects 58 and 56 items, and "C" as the last item of the emulation. The cut is meant to keep the front of the list, but nothing in these checks distinguishes the front from the back.

Working it through shows why. The first 56 emulation items end at index 55, which is odd and therefore "C". The last 56 items run from index 14 to index 69, so they start with "D" and end with "C" as well. The two results are identical item for item, and comparing the whole list would not help. For the combo, the first 58 items and the last 58, which start at index 12, are likewise the same sequence.

The remedy is a cycle whose length divides neither 12 nor 14, the numbers of dropped items. I take five names per list. With "C", "H", "E", "L", "O" for the emulation, index 55 is again "C", so the present check on the last item stays as it is. The back of the list would now end at index 69, which is "O", and the check would fail. For the combo cycle "A", "B", "Q", "Z", "H", the kept part starts with "A", while the back would start with "Q". I also compare the whole lists, so a fault in the middle cannot hide either.

The other side of the limit deserves a test too. `CAppState.h` declares `kMaxNormalCodes` as 58 and `kMaxEmulationCodes` as 56, and says that `fitsRecord` tells beforehand whether a list will be cut. A list of exactly that length must arrive whole, and one more item must be refused by `fitsRecord`. Without this, an off-by-one in the prediction would go unseen, because 70 items are far past the limit. In the same test I send a macro of 116 events with an automatic interval. The header gives macros a data length of 16 bits, so the two short limits must not apply to them.

The table of list keys has a similar blind spot. Its comment speaks of ten list keys on both layers, and each key number probably occurs on one layer only. A transfer that stores list data per key rather than per key and layer could then pass, since no key has two lists to confuse. Giving keys 3, 7 and 51 a second list on their other layer closes that gap, and every test that calls `expectEveryKind` benefits at once.

With two rows for one key, a message that reads only "key 3" is ambiguous. `expectEveryKind` prints only the key number today, and the loop over unassigned keys prints a bare number. I want both to name the key and the layer, which a small function returning the text does for every check.

A second trip is the next property worth pinning down. The first trip is allowed to lose some things, such as the direction suffixes of macro events, but what comes back should be a fixed point. If it travels again, nothing more may change. For example, "Q Down" and "Q UP" come back as "Q" and "Q", and sending those names must give "Q" and "Q" once more. This matters to users because reading a keyboard and writing the result back is an ordinary thing to do.

For that I need a third state, since reading back into `source` or `target` would mix old and new values. I call it `again` and prepare it like the other two. I compare it with the table through `expectEveryKind`, and with `target` over every key and layer through `sameAssignment`, which `CKeyConfig.h` already declares. That function looks only at what a mode actually uses, so leftover values that do not count cannot cause a false failure.

The present tests also read into a state that holds only defaults. In the running program a keyboard is probably read into a state that already has assignments, so I add a case where the kinds change between two trips. Key 2 turns from a code into a combo, key 3 from a combo into a code, key 5 from a macro into an emulation and key 7 from an emulation into a macro. The second read goes into the same `target`, so items that remained from the first read would show. Key 3 also keeps its macro on layer 1, and I check that it survives the change on layer 0.

`EmptyMacro_ClearsWhatTheKeyboardHeldForTheKey` gains from the same thinking. It clears the macro of key 4 on layer 0 and checks that key 5 keeps its own. The nearest neighbour, however, is key 4 on layer 1, so I give it a macro and expect it to stay. I also read back after the first write, which proves that the macro really was on the keyboard before it is removed.

All of these cases need the same sequence: write to the library table, write to the keyboard, call `prepare`, read the keyboard, read the table. It already stands written out three times, and more copies would make it easy to forget `prepare`, after which the library's own table could answer for the keyboard. I therefore put it into one fixture function that returns an `AssertionResult`, so a failure says whether the write or the read went wrong. The present comment speaks of "keyboard 0", but the argument is a window handle, and 0 is the null handle. The new comment says so.

I considered comparing the mode column of the code keys as well, but I leave it alone. The test deliberately derives the expected mode from the code through `modeForHWCode`, with 199 as the one exception. Whether the column agrees for every code depends on that function, and I would have to check it first. For key 3, which becomes a code key, I follow the same rule and take the expected mode from `modeForHWCode(30)`.

Filling a list by hand also repeats itself, so clearing, appending and setting the mode move into one helper that returns the list. `fillEveryKind` then sets only the play fields on top. The helper keeps the `SizeOfView` of 9, because a view field that differs from the default still documents that view fields do not travel. Nothing outside the tests changes, and each new expectation rests on the headers or on results that the present checks already require.

@@ -3,7 +3,8 @@
 // the play fields travel, so what comes back is named here exactly: names
 // without their direction suffix, the delay after a macro's last event, the
 // cycles of a macro not played a number of times, the interval of a macro
-// with individual delays, and the view fields of the lists.
+// with individual delays, and the view fields of the lists. What has come back
+// once has nothing more to lose: a second trip must leave it as it is.
 
 #include "ModelTestSupport.h"
 #include "talvik/model/CAppState.h"
@@ -63,9 +64,13 @@
     {46, 1, KeyMode::Single, 204},
 };
 
-// Ten list keys spread over combos, macros and emulations on both layers, including a 65535 ms
-// delay with 255 cycles on key 51 and a one-item macro on key 52.
+// Thirteen lists on ten keys, spread over combos, macros and emulations on both layers, including
+// a 65535 ms delay with 255 cycles on key 51 and a one-item macro on key 52. Keys 3, 7 and 51 hold
+// a list on each layer, so that data stored for the wrong layer shows.
 const std::vector<ListKey> kListKeys = {
+    {3, 1, KeyMode::Macro, {"E Down", "E UP"}, 0, 2, true, 60, {"E", "E"}, 2, 60},
+    {7, 1, KeyMode::Combo, {"LALT", "Z"}, 0, 1, false, 30, {"LALT", "Z"}, 1, 30},
+    {51, 0, KeyMode::Macro, {"H Down", "H UP"}, 0, 4, true, 60, {"H", "H"}, 4, 60},
     {3,
      0,
      KeyMode::Combo,
@@ -149,26 +154,49 @@
      6000},
 };
 
-// List keys are cleared before their items are appended, so each holds exactly its sent items
-// whatever resetToDefaults left there.
+// The names that long lists repeat. A list of 70 loses 12 or 14 items; five names divide neither
+// number, so its front and its back are different lists.
+const Items kComboNames = {"A", "B", "Q", "Z", "H"};
+const Items kEmulationNames = {"C", "H", "E", "L", "O"};
+
+// The first `count` items of the names repeated over and over.
+Items cycled(const Items& names, int count) {
+    Items items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(names[static_cast<Items::size_type>(i) % names.size()]);
+    return items;
+}
+
+// Names an assignment in a failure message.
+std::string where(int key, int level) {
+    return "key " + std::to_string(key) + ", layer " + std::to_string(level);
+}
+
+// Gives a key a list with default play fields, which the caller may then change. The list is
+// cleared before the items are appended, so it holds exactly these whatever was there before.
+CActionList& giveList(CAppState& state, int key, int level, KeyMode mode, const Items& items) {
+    CActionList& list = state.keyConfig.ComboKey[key][level];
+    list.clear();
+    // SizeOfView is never compared, so the target may hold any value there.
+    list.SizeOfView = 9;
+    for (const std::string& item : items)
+        list.append(item);
+    state.keyConfig.Mode[key][level] = mode;
+    state.keyConfig.HWCode[key][level] = 0;
+    return list;
+}
+
 void fillEveryKind(CAppState& state) {
     for (const CodeKey& k : kCodeKeys) {
         state.keyConfig.Mode[k.key][k.level] = k.mode;
         state.keyConfig.HWCode[k.key][k.level] = k.code;
     }
     for (const ListKey& k : kListKeys) {
-        CActionList& list = state.keyConfig.ComboKey[k.key][k.level];
-        list.clear();
-        // SizeOfView is never compared by expectEveryKind, so the target may hold any value there.
-        list.SizeOfView = 9;
-        for (const std::string& item : k.sent)
-            list.append(item);
+        CActionList& list = giveList(state, k.key, k.level, k.mode, k.sent);
         list.PlayMode = k.playMode;
         list.Cycles = k.cycles;
         list.IsAutoInterval = k.autoInterval;
         list.Delay = k.delay;
-        state.keyConfig.Mode[k.key][k.level] = k.mode;
-        state.keyConfig.HWCode[k.key][k.level] = 0;
     }
 }
 
@@ -178,32 +206,33 @@
         // CAppState::modeForHWCode gives it, so the mode column of kCodeKeys is not compared
         // itself.
         const KeyMode expected = k.code == 199 ? KeyMode::Mouse : CAppState::modeForHWCode(k.code);
-        EXPECT_EQ(state.keyConfig.Mode[k.key][k.level], expected) << "key " << k.key;
-        EXPECT_EQ(state.keyConfig.HWCode[k.key][k.level], k.code) << "key " << k.key;
+        EXPECT_EQ(state.keyConfig.Mode[k.key][k.level], expected) << where(k.key, k.level);
+        EXPECT_EQ(state.keyConfig.HWCode[k.key][k.level], k.code) << where(k.key, k.level);
     }
     for (const ListKey& k : kListKeys) {
         const CActionList& list = state.keyConfig.ComboKey[k.key][k.level];
-        EXPECT_EQ(state.keyConfig.Mode[k.key][k.level], k.mode) << "key " << k.key;
-        EXPECT_EQ(list.items(), k.received) << "key " << k.key;
-        EXPECT_EQ(list.Cycles, k.receivedCycles) << "key " << k.key;
-        EXPECT_EQ(list.Delay, k.receivedDelay) << "key " << k.key;
+        EXPECT_EQ(state.keyConfig.Mode[k.key][k.level], k.mode) << where(k.key, k.level);
+        EXPECT_EQ(list.items(), k.received) << where(k.key, k.level);
+        EXPECT_EQ(list.Cycles, k.receivedCycles) << where(k.key, k.level);
+        EXPECT_EQ(list.Delay, k.receivedDelay) << where(k.key, k.level);
         // PlayMode and IsAutoInterval are compared for macros only; combos and emulations are
         // checked on items, Cycles and Delay.
         if (k.mode == KeyMode::Macro) {
-            EXPECT_EQ(list.PlayMode, k.playMode) << "key " << k.key;
-            EXPECT_EQ(list.IsAutoInterval, k.autoInterval) << "key " << k.key;
+            EXPECT_EQ(list.PlayMode, k.playMode) << where(k.key, k.level);
+            EXPECT_EQ(list.IsAutoInterval, k.autoInterval) << where(k.key, k.level);
         }
     }
 }
 
-// Only source is filled, so whatever the target shows after a read came through the device.
+// Only source is filled, so whatever target and again show after a read came through the device.
 class LibraryRoundTrip : public ::testing::Test {
 protected:
     LibraryRoundTrip()
-        : source(talvik::test::keyboardless(1)), target(talvik::test::keyboardless(1)) {
-        // Both states get the same name tables, model 1 and defaults, so keys outside the tables
-        // start identical on either side.
-        for (CAppState* state : {&source, &target}) {
+        : source(talvik::test::keyboardless(1)), target(talvik::test::keyboardless(1)),
+          again(talvik::test::keyboardless(1)) {
+        // All states get the same name tables, model 1 and defaults, so keys outside the tables
+        // start identical everywhere.
+        for (CAppState* state : {&source, &target, &again}) {
             state->buildNameTables();
             state->modelNumber = 1;
             state->resetToDefaults();
@@ -214,8 +243,23 @@
     // Every test writes and reads through source's device, target included.
     COrsaHWI& device() { return source.device; }
 
+    // Writes every key of `from` to the keyboard and reads the keyboard into `to`. The library's
+    // own table is emptied in between, so that only the keyboard can answer. The 0 is the null
+    // window: nobody follows the progress.
+    ::testing::AssertionResult carryThroughKeyboard(const CAppState& from, CAppState& to) {
+        from.writeKeysToLibrary(device());
+        if (!device().writeKeyConfigurationToDev(0))
+            return ::testing::AssertionFailure() << "writing to the keyboard failed";
+        device().prepare();
+        if (!device().readKeyDefinationFromDev(0))
+            return ::testing::AssertionFailure() << "reading from the keyboard failed";
+        to.readKeysFromLibrary(device());
+        return ::testing::AssertionSuccess();
+    }
+
     CAppState source;
     CAppState target;
+    CAppState again; // what a second trip, starting from target, brings back
 };
 
 } // namespace
@@ -240,63 +284,110 @@
 
 TEST_F(LibraryRoundTrip, EveryKind_ThroughTheSimulatedKeyboard) {
     ASSERT_TRUE(device().__createDev());
-    source.writeKeysToLibrary(device());
-    // The table goes to keyboard 0 and, once prepare has emptied it, is read back from there, so
-    // the target sees only what made the whole trip.
-    ASSERT_TRUE(device().writeKeyConfigurationToDev(0));
-    // Empty the library's own table, so that only the keyboard can answer.
-    device().prepare();
-    ASSERT_TRUE(device().readKeyDefinationFromDev(0));
-    target.readKeysFromLibrary(device());
+    ASSERT_TRUE(carryThroughKeyboard(source, target));
     expectEveryKind(target);
     // No key left unassigned on the source may come back assigned, so nothing written for the
     // table keys turns up on other keys.
     for (int level = 0; level < kLayerCount; ++level)
         for (int key = 1; key <= kKeyCount; ++key)
             if (source.keyConfig.Mode[key][level] == KeyMode::NotSet) {
-                EXPECT_EQ(target.keyConfig.Mode[key][level], KeyMode::NotSet) << key;
+                EXPECT_EQ(target.keyConfig.Mode[key][level], KeyMode::NotSet) << where(key, level);
             }
 }
 
 TEST_F(LibraryRoundTrip, EmptyMacro_ClearsWhatTheKeyboardHeldForTheKey) {
     ASSERT_TRUE(device().__createDev());
-    source.writeKeysToLibrary(device());
-    // The first write puts key 4's macro on the keyboard; the second sends its empty list and must
-    // remove it while key 5 keeps its macro.
-    ASSERT_TRUE(device().writeKeyConfigurationToDev(0));
+    // The first write puts a macro on each layer of key 4; the second sends an empty list for
+    // layer 0 and must remove that macro alone.
+    giveList(source, 4, 1, KeyMode::Macro, {"H Down", "E UP"}).IsAutoInterval = true;
+    ASSERT_TRUE(carryThroughKeyboard(source, target));
+    EXPECT_EQ(target.keyConfig.Mode[4][0], KeyMode::Macro);
 
     source.keyConfig.ComboKey[4][0].clear(); // the macro of key 4 loses all events
-    source.writeKeysToLibrary(device());
-    ASSERT_TRUE(device().writeKeyConfigurationToDev(0));
-    device().prepare();
-    ASSERT_TRUE(device().readKeyDefinationFromDev(0));
-    target.readKeysFromLibrary(device());
+    ASSERT_TRUE(carryThroughKeyboard(source, target));
     EXPECT_EQ(target.keyConfig.Mode[4][0], KeyMode::NotSet);
     EXPECT_EQ(target.keyConfig.Mode[5][0], KeyMode::Macro) << "the other keys stay intact";
+    EXPECT_EQ(target.keyConfig.Mode[4][1], KeyMode::Macro) << "the other layer stays intact";
+    EXPECT_EQ(target.keyConfig.ComboKey[4][1].items(), (Items{"H", "E"}));
+}
+
+TEST_F(LibraryRoundTrip, SecondTrip_ChangesNothing) {
+    ASSERT_TRUE(device().__createDev());
+    ASSERT_TRUE(carryThroughKeyboard(source, target));
+    ASSERT_TRUE(carryThroughKeyboard(target, again));
+    expectEveryKind(again);
+    // The keys outside the tables must hold still as well.
+    for (int level = 0; level < kLayerCount; ++level)
+        for (int key = 1; key <= kKeyCount; ++key)
+            EXPECT_TRUE(sameAssignment(target.keyConfig, again.keyConfig, key, level))
+                << where(key, level);
+}
+
+TEST_F(LibraryRoundTrip, ChangedKinds_ReplaceWhatWasThere) {
+    ASSERT_TRUE(device().__createDev());
+    ASSERT_TRUE(carryThroughKeyboard(source, target));
+
+    // Keyboard and target now hold the tables; four keys change their kind on layer 0.
+    giveList(source, 2, 0, KeyMode::Combo, {"LSHIFT", "Z"});
+    source.keyConfig.Mode[3][0] = KeyMode::Single;
+    source.keyConfig.HWCode[3][0] = 30;
+    giveList(source, 5, 0, KeyMode::Emulation, {"O", "H"}).Delay = 120;
+    giveList(source, 7, 0, KeyMode::Macro, {"Q Down", delayText(50), "Q UP"}).Cycles = 2;
+    ASSERT_TRUE(carryThroughKeyboard(source, target));
+
+    const CKeyConfig& config = target.keyConfig;
+    EXPECT_EQ(config.Mode[2][0], KeyMode::Combo);
+    EXPECT_EQ(config.ComboKey[2][0].items(), (Items{"LSHIFT", "Z"}));
+    EXPECT_EQ(config.Mode[3][0], CAppState::modeForHWCode(30));
+    EXPECT_EQ(config.HWCode[3][0], 30);
+    EXPECT_EQ(config.Mode[5][0], KeyMode::Emulation);
+    EXPECT_EQ(config.ComboKey[5][0].items(), (Items{"O", "H"}));
+    EXPECT_EQ(config.ComboKey[5][0].Delay, 120);
+    EXPECT_EQ(config.Mode[7][0], KeyMode::Macro);
+    EXPECT_EQ(config.ComboKey[7][0].items(), (Items{"Q", "<50 ms>", "Q"}));
+    EXPECT_EQ(config.ComboKey[7][0].Cycles, 2);
+    EXPECT_EQ(config.Mode[3][1], KeyMode::Macro) << "the other layer stays intact";
+    EXPECT_EQ(config.ComboKey[3][1].items(), (Items{"E", "E"}));
+}
+
+TEST_F(LibraryRoundTrip, ListsAtTheLimit_ArriveWhole) {
+    ASSERT_TRUE(device().__createDev());
+    const Items combo = cycled(kComboNames, kMaxNormalCodes);
+    const Items emulation = cycled(kEmulationNames, kMaxEmulationCodes);
+    // Neither of these limits binds a macro, so this one may exceed both.
+    const Items events = cycled(kComboNames, 2 * kMaxNormalCodes);
+    CActionList longerCombo = giveList(source, 20, 0, KeyMode::Combo, combo);
+    CActionList longerEmulation = giveList(source, 21, 0, KeyMode::Emulation, emulation);
+    giveList(source, 22, 0, KeyMode::Macro, events).IsAutoInterval = true;
+    for (int key : {20, 21, 22})
+        EXPECT_TRUE(source.fitsRecord(0, key)) << where(key, 0);
+    // The copies get the one item that is too many.
+    longerCombo.append("A");
+    longerEmulation.append("C");
+    EXPECT_FALSE(CAppState::fitsRecord(KeyMode::Combo, longerCombo));
+    EXPECT_FALSE(CAppState::fitsRecord(KeyMode::Emulation, longerEmulation));
+
+    ASSERT_TRUE(carryThroughKeyboard(source, target));
+    EXPECT_EQ(target.keyConfig.ComboKey[20][0].items(), combo);
+    EXPECT_EQ(target.keyConfig.ComboKey[21][0].items(), emulation);
+    EXPECT_EQ(target.keyConfig.ComboKey[22][0].items(), events);
+    expectEveryKind(target);
 }
 
 TEST_F(LibraryRoundTrip, OverlongLists_ArriveCut_NeighboursIntact) {
     ASSERT_TRUE(device().__createDev());
-    CActionList& combo = source.keyConfig.ComboKey[20][0];
-    CActionList& emulation = source.keyConfig.ComboKey[21][0];
-    combo.clear();
-    emulation.clear();
-    // Keys 20 and 21 get 70 items each, alternating B then A and D then C. They come back cut to
-    // 58 and 56 items; the emulation's last kept item is index 55, odd, hence "C", and
-    // expectEveryKind shows the table keys unharmed.
-    for (int i = 0; i < 70; ++i) {
-        combo.append(i % 2 ? "A" : "B");
-        emulation.append(i % 2 ? "C" : "D");
-    }
-    source.keyConfig.Mode[20][0] = KeyMode::Combo;
-    source.keyConfig.Mode[21][0] = KeyMode::Emulation;
-    source.writeKeysToLibrary(device());
-    ASSERT_TRUE(device().writeKeyConfigurationToDev(0));
-    device().prepare();
-    ASSERT_TRUE(device().readKeyDefinationFromDev(0));
-    target.readKeysFromLibrary(device());
+    // Keys 20 and 21 get 70 items each and come back with the first 58 and 56 of them; the
+    // emulation's last kept item is index 55, a multiple of five, hence "C", and expectEveryKind
+    // shows the table keys unharmed.
+    giveList(source, 20, 0, KeyMode::Combo, cycled(kComboNames, 70));
+    giveList(source, 21, 0, KeyMode::Emulation, cycled(kEmulationNames, 70));
+    EXPECT_FALSE(source.fitsRecord(0, 20));
+    EXPECT_FALSE(source.fitsRecord(0, 21));
+    ASSERT_TRUE(carryThroughKeyboard(source, target));
     EXPECT_EQ(target.keyConfig.ComboKey[20][0].count(), 58);
     EXPECT_EQ(target.keyConfig.ComboKey[21][0].count(), 56);
+    EXPECT_EQ(target.keyConfig.ComboKey[20][0].items(), cycled(kComboNames, 58));
+    EXPECT_EQ(target.keyConfig.ComboKey[21][0].items(), cycled(kEmulationNames, 56));
     EXPECT_EQ(target.keyConfig.ComboKey[21][0].items().back(), "C");
     expectEveryKind(target);
 }
